The name checks in the naming-pattern tests repeat work for each name: a safe name is encoded to UTF-8 twice and scanned repeatedly, and most rows of the whole-name table build their result twice. Make these checks cheaper without weakening what they verify.

isSafeName is the independent check that the tests run on builder output. For a name that passes, it searches for '/', searches again for NUL, calls toUtf8 to compare the size with 255, walks the characters for QChar::Other_Control, and then calls toUtf8 again for the round trip. The names loop adds its own repetition, because a row with a non-empty name calls SafeName once inside EXPECT_EQ and once more as the argument of isSafeName. The saving in time is small in absolute terms, but the repeated work buys no extra coverage.

I do the cheap tests of the first and last character first, then one walk over the characters, and encode only a name that survives both. NUL needs no search of its own, since its Unicode category is Other_Control and the walk rejects it already. The slash does need an explicit comparison, because it is ordinary punctuation. The encoded bytes go into a local that serves both the size limit and the round trip. Dropping the round trip would be cheaper still, but it is what detects a lone surrogate, so it stays. In the loop, a local holds the SafeName result for both expectations.

For a name of 255 times 'a', the present helper makes two encodings and three passes looking for forbidden characters. The new one makes one encoding and one such pass, and still returns true because 255 is within the limit. For "a\tb", the present helper encodes the name before the walk finds the tab. The new helper returns false at the tab without encoding anything. For the row "CON", SafeName runs once instead of twice, and the result is still compared with "CON_" and still checked for safety.

The set of rejected names must stay exactly the same: 256 bytes still fails, and an empty string still passes. The name.isEmpty() condition in the loop also stays as it is. The existing expectations exercise the helper on names that should be safe, so no new case is needed for this. The one visible difference is that a failing expectation in the loop prints the local's name instead of the SafeName call, while the row label still identifies the input.

@@ -42,17 +42,17 @@
 // UTF-8 bytes, or one holding control characters.
 bool isSafeName(const QString& name)
 {
-    if (name.startsWith('.') || name.startsWith(' ') || name.contains('/') || name.contains(QChar(0)))
+    if (name.startsWith('.') || name.startsWith(' ') || name.endsWith('.') || name.endsWith(' '))
         return false;
-    if (name.endsWith('.') || name.endsWith(' ') || name.toUtf8().size() > 255)
-        return false;
+    // One walk finds every forbidden character: NUL is a control character too.
     for (QChar c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (c == '/' || c.category() == QChar::Other_Control)
             return false;
     }
-    // A name cut inside a surrogate pair leaves a lone surrogate. That does not survive the UTF-8
-    // round trip, so the comparison fails.
-    return QString::fromUtf8(name.toUtf8()) == name;  // no character cut in half
+    // Encoded once, for the length and the round trip. A name cut inside a surrogate pair leaves a
+    // lone surrogate. That does not survive the round trip, so the comparison fails.
+    const QByteArray utf8 = name.toUtf8();
+    return utf8.size() <= 255 && QString::fromUtf8(utf8) == name;  // no character cut in half
 }
 
 }  // namespace
@@ -257,8 +257,9 @@
     // Each non-empty result must both equal the table and pass isSafeName. So the table and the
     // independent rules cannot drift apart.
     for (const auto& [name, expected] : names) {
-        EXPECT_EQ(SafeName(name), expected) << name.left(40).toStdString();
-        EXPECT_TRUE(name.isEmpty() || isSafeName(SafeName(name))) << name.left(40).toStdString();
+        const QString safe = SafeName(name);
+        EXPECT_EQ(safe, expected) << name.left(40).toStdString();
+        EXPECT_TRUE(name.isEmpty() || isSafeName(safe)) << name.left(40).toStdString();
     }
     // 70 characters of 4 bytes make 280 bytes. Keeping 64 would be 256 bytes, over the limit, so
     // 63 remain. Each is a surrogate pair in QString, so a careless cut would split one.
